Opening a drum pattern file loads the whole file into memory before its header is looked at. A large file of another type, picked by mistake in the open dialog, is therefore read to its end only to be refused. A read that fails partway is also not reliably noticed. We want a file refused on its header without the rest being loaded, and a file that opens but then reports a read error refused with the same "can't open" message and path as one that does not open. Refusals and results for readable files, and for bytes already in memory, stay as they are.

At present readDrumPatternFile opens the path, fills one string from a pair of istreambuf_iterator objects, tests file.bad(), and passes the string to readDrumPatternBytes. Only that second function knows what a header looks like. By the time the first header field is compared, every byte of the file is already in memory, whatever the file is.

For a real pattern this hardly matters, because patterns are small. It matters for the wrong file. The name comes from a dialog in the rhythm editor, so a user can easily pick a long audio file. If that file has 200,000,000 bytes, the present lines load all of them, although the 14 bytes counted by kHeaderBytes are enough to refuse it.

The second weakness is the file.bad() test. An istreambuf_iterator works directly on the stream buffer and does not touch the state of the stream, so a read error met during the loop does not set badbit. Depending on the standard library, the buffer either throws out of the string constructor or reports the error as the end of the file. In the first case the caller gets an exception instead of a DrumPatternReadStruct, and in the second case the test passes as if nothing had happened.

Both problems have the same origin: the file function treats loading as one opaque step and leaves all checking to the function for strings. I split the reading into a header step and a track step, and let the file function do its disk access between them. checkHeader looks at the fields and returns either a refusal or a result that holds the header with an empty message. readTrackChunk takes that result and the bytes after the header, and completes it.

One alternative is to compare the tag in readDrumPatternFile and then carry on as before. That would put a second copy of one header check beside the first, and a file with the right tag but a wrong track count would still be loaded whole. With checkHeader shared, the file path and the string path cannot drift apart, and the order of the refusals is defined in one place.

Another alternative is to hand the ifstream straight to track->read, which already accepts a stream. I decide against it because the track's reader now always gets an istringstream whose position 0 is the first byte after the header. Whether it seeks, or measures what remains, would have to be checked first. Keeping the istringstream means that the reader sees exactly the input it sees now.

For the disk access I add takeBytes, which calls istream::read in blocks and keeps only the gcount() bytes that arrived. Unlike the iterator, istream::read catches an exception from the buffer and sets badbit, so the file.bad() tests after the header and after the rest become meaningful. A library that reports a read error as a plain end of file still gives no signal, and then the shortened content goes through the ordinary checks, as it does today.

The end of the file needs care, because a short read sets failbit and eofbit and makes the stream test false. That is no error here, since a short file has to reach the header checks and get its proper message. The file function therefore tests bad() after each call and not the stream itself. The loop in takeBytes does use the stream test, which is what ends it at the end of the file.

Take a file of 10 bytes with the right tag and length. Today the string has 10 bytes, and the test bytes.size() < 12 refuses it with kWrongTrackCountText. In the new form takeBytes asks for 14 bytes, gets 10 and returns a string of 10, and the same test gives the same message. A file of exactly 14 valid bytes gives a full header and an empty rest, which is also what bytes.substr(kHeaderBytes) yields today.

Now take a valid pattern file of 100,014 bytes. At present it exists once as the full string, a second time as the 100,000 bytes that substr returns, and, with a library that lacks the C++20 constructor taking over a string, a third time inside the istringstream. In the new form the head holds 14 bytes and the rest is filled by reads of 65,536 and 34,464 bytes. That string is then moved into the istringstream, so a library with the C++20 constructor makes no further copy, and an older one makes a single copy.

The block size bounds how much is asked for at a time, not the size of the pattern. Because the limit for the second call is std::string::npos, the rest is taken up to its end as before. The stream's own buffer may fetch more than 14 bytes from the disk for the header, but that amount is the buffer's size and does not grow with the file.

The results keep their form. A refusal still comes from refused(), so it has a message, a default header and no track. checkHeader fills format and division in a fresh result, and the other header fields keep their defaults, exactly as the local header variable does now. The only result with neither a message nor a track is the one passed between the two steps, and no caller receives it. Three places now refuse because of the file itself, so cantOpen builds that text once from the expression already in use.

The signatures of both public functions stay the same, and the editor still calls readDrumPatternFile with a name and a track number. The caller notices a difference only when a file opens and then reports a read error: it gets the kCantOpenText message with the path. The helpers stay in an anonymous namespace. The opening comment of the file also has to change, because the path function for reading no longer merely adds disk access to a function that works on a string.

A test should read the same bytes through both functions and expect equal messages, for lengths of 0, 10 and 14 bytes and for a complete pattern. A pattern longer than one block should come back whole, which pins down the loop. On Linux, opening a directory is a convenient way to get a stream that opens but cannot be read, and there the result should carry the path in its message and a null track. The early refusal can be pinned down with a long file that has a wrong header, although a plain unit test sees only its message and not how little is loaded.

@@ -1,15 +1,17 @@
 /*
- * Turns a drum pattern track into file bytes and back, working on a string in memory; the two path
- * functions only add the disk access. Reading checks the header fields in file order, hands the
- * remaining bytes to the track's own reader, and ends by switching the new track to absolute
- * times. Each refusal goes through one helper, so a result carries either a message or a track.
+ * Turns a drum pattern track into file bytes and back. Reading has two steps: the header fields
+ * are checked in file order, then the bytes after them go to the track's own reader and the new
+ * track is switched to absolute times. A string in memory and a file share both steps; a file is
+ * loaded past its header only once that header has passed. Each refusal goes through one helper,
+ * so a finished result carries either a message or a track.
  * Writing finishes the byte string before the disk is touched, and an empty string stands for a
  * track that could not be coded.
  */
 #include "editing/DrumPatternFile.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "editing/DrumGridConstants.hpp"
@@ -26,6 +28,9 @@
 // counts just those three fields.
 constexpr std::size_t kTagBytes = 4, kHeaderBytes = 14;
 constexpr std::uint32_t kHeaderLength = 6;
+// The most asked of a file in one read. It sets the pace only: a longer pattern takes several
+// reads.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Leaves the track pointer null and the header at its defaults, so callers must test the message
 // before they use the track.
@@ -37,6 +42,11 @@
 
 DrumPatternReadStruct failedRead(const IString& reason) {
     return refused(IString(kFailOnReadText) + ": " + reason);
+}
+
+// For a file that does not open and for one that opens but cannot be read.
+DrumPatternReadStruct cantOpen(const std::string& path) {
+    return refused(IString(kCantOpenText) + path);
 }
 
 // The reader moves System Exclusive events of every track it reads into the sequence's
@@ -55,6 +65,21 @@
   private:
     std::size_t m_count;
 };
+
+// The next bytes of the stream, at most limit of them and fewer when it ends before. A failed read
+// leaves the stream bad(), which the caller tests; a stream that merely ended is not bad.
+std::string takeBytes(std::istream& in, std::size_t limit) {
+    std::string bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(kReadBlockBytes, limit - had);
+        bytes.resize(had + wanted);
+        in.read(&bytes[had], static_cast<std::streamsize>(wanted));
+        // Cut back to what arrived, which is less than wanted in the last read.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,7 +106,12 @@
     return written == 0 ? out.str() : std::string();
 }
 
-DrumPatternReadStruct readDrumPatternBytes(const std::string& bytes, int trackNumber) {
+namespace {
+
+// The first step of reading. It looks at the header bytes only, so it takes a whole pattern as well
+// as a header read by itself. A header that passes comes back with an empty message and without a
+// track, for readTrackChunk to complete.
+DrumPatternReadStruct checkHeader(const std::string& bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     // In this check and the next two the size test stands left of the ||, which keeps the field
     // from being read past the end. A 10-byte string with the right tag and length passes two
@@ -92,16 +122,23 @@
         return refused(kInvalidHeaderLengthText);
     if (bytes.size() < 12 || bigEndian16(at + 10) != 1) return refused(kWrongTrackCountText);
     if (bytes.size() < kHeaderBytes) return failedRead("the header ends before the division");
-    DrumPatternHeaderStruct header;
-    header.format = bigEndian16(at + 8);
-    header.division = bigEndian16(at + 12);
-    if (header.division < kMinimumPatternDivision)
+    DrumPatternReadStruct read;
+    read.header.format = bigEndian16(at + 8);
+    read.header.division = bigEndian16(at + 12);
+    if (read.header.division < kMinimumPatternDivision)
         return failedRead(IString::format("a division of %u ticks per quarter note is below %d",
-                                          unsigned(header.division), kMinimumPatternDivision));
+                                          unsigned(read.header.division), kMinimumPatternDivision));
+    return read;
+}
+
+// The second step: reads the track from the bytes after the header and adds it to the result of
+// checkHeader. The string is taken over, since the caller has no more use for it.
+DrumPatternReadStruct readTrackChunk(DrumPatternReadStruct read, std::string rest,
+                                     int trackNumber) {
     // Never number 1: the reader would take the track for the conductor track.
     auto track = std::make_unique<IMidiTrack>(trackNumber > 1 ? trackNumber : 2, nullptr, nullptr);
     track->markGridless();
-    std::istringstream in(bytes.substr(kHeaderBytes), std::ios::binary);
+    std::istringstream in(std::move(rest), std::ios::binary);
     int result;
     {
         // The inner block ends the guard right after the read, so the shared list is trimmed
@@ -116,18 +153,31 @@
         return failedRead(track->readProblem().isEmpty() ? IString("no track chunk follows")
                                                          : track->readProblem());
     if (track->toAbsoluteTimes() != 0) return failedRead("its times run past 32 bits");
-    DrumPatternReadStruct read;
-    read.header = header;
     read.track = std::move(track);
     return read;
 }
 
+}  // namespace
+
+DrumPatternReadStruct readDrumPatternBytes(const std::string& bytes, int trackNumber) {
+    DrumPatternReadStruct read = checkHeader(bytes);
+    if (!read.message.isEmpty()) return read;
+    return readTrackChunk(std::move(read), bytes.substr(kHeaderBytes), trackNumber);
+}
+
 DrumPatternReadStruct readDrumPatternFile(const std::string& path, int trackNumber) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return refused(IString(kCantOpenText) + path);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return refused(IString(kCantOpenText) + path);
-    return readDrumPatternBytes(bytes, trackNumber);
+    if (!file) return cantOpen(path);
+    // A file shorter than the header is no read error: the checks refuse it for the first field
+    // it lacks.
+    const std::string head = takeBytes(file, kHeaderBytes);
+    if (file.bad()) return cantOpen(path);
+    DrumPatternReadStruct read = checkHeader(head);
+    // A long file of another type ends here, before the rest of it is loaded.
+    if (!read.message.isEmpty()) return read;
+    std::string rest = takeBytes(file, std::string::npos);
+    if (file.bad()) return cantOpen(path);
+    return readTrackChunk(std::move(read), std::move(rest), trackNumber);
 }
 
 bool writeDrumPatternFile(const std::string& path, const DrumPatternHeaderStruct& header,
